The forward key tests cover a paused run on side A, a speech that times out and the untimed stages, but a presenter with only a clicker meets other situations. Nothing checks a forward press after a run is stopped by hand, after side A's time runs out in a two-clock stage, or during a paused turn of side B. Please cover these. Also check that a stage reached by the key in the full programme round is ready with neither clock counting, and that F5 on a stopped run stays on its stage.

The forward key has several meanings, and StartSwitchOrNextStage picks one from the state of the run. Its declaration says that it acts as StartSwitchOrReset, except that a stopped run and an untimed stage go on to the next stage and a paused run continues. The tests here should therefore cover the states in which a wrong choice would hurt a presenter who has no function keys at hand.

The most important gap is the difference between a run that is over and a run in which no clock happens to count. RunPhase has a separate value for the second case: Waiting means that one side ran out, or a turn limit stopped the turn, and the run goes on until a switch or a stop. A forward key that took "no timer enabled" to mean "finished" would leave the free debate as soon as side A used its time. Side B would then lose its turn. The programme round does not catch this, because it only lets the single clock of stage 2 run out.

Stage 3 has two clocks and a Time of 02:00, which is 1200 tenths. I start it with the key and call Tick(2000). Tick stops when no timer is enabled, so it should return 1200, and Phase() should be Waiting. The next press must leave Current() at 3, enable Timer2 and make ActiveIsA false. With the faulty key described above, Current() would be 4. The present checks would still pass, whereas the new case would fail on the stage number.

The second gap is a run stopped by hand. The programme round reaches the next stage after Tick(1000) has exhausted the speech, so it shows only the time-out route to Stopped. An operator can also cut a speech short with Action_stopExecute. I count 13 tenths of stage 2, stop, check that the state is Stopped, and expect the next press to load stage 3. The same case then starts stage 3, switches to side B, stops there and expects stage 4. This way the stop is tested on a single clock and also on the second side's turn.

The third gap is a paused turn of side B. Side B uses Timer2, so a continuation that always enabled Timer1 would work for side A and go wrong here. The new case switches to B, counts five tenths, pauses and remembers ClockB. After the press, ClockB must be the same, Timer2 must be enabled and ActiveIsA must still be false. One more press hands the turn back to A. I compare ClockB with the value read at the pause rather than with a literal, because the point is that nothing moves. How side B's starting time is set is another matter.

The single-clock pause case also has a weak spot. It pauses and then expects Timer1 to be enabled after the press, but it does not establish that the pause took effect. If Action_pauseExecute did nothing, the cause of any later failure would be harder to see. Checking that Phase() is Paused and Timer1 is off before the press makes the starting point explicit. The existing expectations, such as 0:58.7 on ClockA after 13 tenths and 587 further ticks, stay as they are.

Arriving at a stage is the other thing to pin down. After the title screen, the round checks the stage number, the Ready state and that Timer1 is off, but for stages 3, 4 and 1 it checks only the number. A key that loaded stage 3 and started it at once would pass the line that expects Current() to be 3. With the new expectation the same press also needs RunState::Ready and both timers off, so the early start would show up as Timer1 being enabled.

These four expectations belong together and are needed in several cases, so I put them in a fixture helper, ExpectReadyOn. Repeating them at each place would be noisy, and someone would sooner or later leave out Timer2. The drawback is that a failure is reported at the helper's line. The stage number is one of the compared values, which helps when the number is what differs, and the test's name narrows the rest. A custom matcher seems too much for four plain checks.

F5 needs the contrasting check. The forward key leaves a stopped run, while cmdStartClick is meant to reset it. If someone merged the two handlers, the difference could disappear unnoticed. The F5 case already stops the run on stage 2 before loading the title, so a further cmdStartClick at that point fits well, followed by the expectation that stage 2 is ready. The load of stage 1 then begins from Ready, which is a valid state for changing the stage.

None of this changes the clock itself; the new expectations rest on the behaviour described for StartSwitchOrNextStage, StartSwitchOrReset and RunPhase. I avoid one tempting check, namely the exact ClockA after moving on from a hand-stopped run. The F5 case expects 1:00.7 after a restart from 0:58.7, so tenths can survive a restart, and whether they also survive a stage change still has to be checked. The two comments that summarise the key and F5 get the additional rules, so that they match what the cases assert.

@@ -1,5 +1,5 @@
-// The clicker's forward key: start, switch and go on, but never restart a paused speech, and
-// never stand still on a stage without a clock.
+// The clicker's forward key: start, switch and go on, but never restart a paused speech, never
+// stand still on a stage without a clock, and never skip a side that still waits for its turn.
 #include "ClockFixture.h"
 
 namespace {
@@ -15,6 +15,13 @@
     }
     void Forward() { clock->StartSwitchOrNextStage(); }
     int Current() const { return clock->State().CurrentStage; }
+    // Stage n is loaded, and nothing counts before the next press.
+    void ExpectReadyOn(int n) const {
+        EXPECT_EQ(Current(), n);
+        EXPECT_EQ(clock->GetRunState(), RunState::Ready);
+        EXPECT_FALSE(clock->Timer1Enabled());
+        EXPECT_FALSE(clock->Timer2Enabled());
+    }
 };
 
 // A paused speech goes on from where it stood, as F6 continues it: the time spoken stays spoken
@@ -24,6 +31,8 @@
     Forward();
     Tick(13);
     clock->Action_pauseExecute();
+    EXPECT_EQ(clock->Phase(), RunPhase::Paused);
+    EXPECT_FALSE(clock->Timer1Enabled());
     journal.clear();
     Forward();
     EXPECT_EQ(clock->State().ClockA, (ClockTime{0, 58, 7}));
@@ -53,24 +62,72 @@
 TEST_F(ForwardKey, MovesPastUntimedStages) {
     Load(1);
     Forward();
-    EXPECT_EQ(Current(), 2);
-    EXPECT_EQ(clock->GetRunState(), RunState::Ready);
-    EXPECT_FALSE(clock->Timer1Enabled());  // the next stage is loaded, not started
+    ExpectReadyOn(2);  // the next stage is loaded, not started
 
     Forward();  // start the speech
     EXPECT_TRUE(clock->Timer1Enabled());
     Tick(1000);
     Forward();  // after its time-out, on to the free debate
-    EXPECT_EQ(Current(), 3);
+    ExpectReadyOn(3);
     clock->Action_NextTimeExecute();
-    EXPECT_EQ(Current(), 4);
+    ExpectReadyOn(4);
     Forward();  // after the last named stage the programme starts again
-    EXPECT_EQ(Current(), 1);
+    ExpectReadyOn(1);
     EXPECT_EQ(display.boxes, 0);
 }
 
-// F5 keeps its own meaning: a paused single clock starts again from its standard time, and an
-// untimed stage stays where it is.
+// Side B's paused turn continues on its own timer; the press after that hands the turn back.
+TEST_F(ForwardKey, ContinuesAPausedTurnOfSideB) {
+    Load(3);
+    Forward();
+    Tick(4);
+    Forward();
+    Tick(5);
+    clock->Action_pauseExecute();
+    EXPECT_EQ(clock->Phase(), RunPhase::Paused);
+    const ClockTime left = clock->State().ClockB;
+    Forward();
+    EXPECT_EQ(clock->State().ClockB, left);
+    EXPECT_TRUE(clock->Timer2Enabled());
+    EXPECT_FALSE(clock->State().ActiveIsA);
+    Forward();
+    EXPECT_TRUE(clock->Timer1Enabled());
+    EXPECT_TRUE(clock->State().ActiveIsA);
+}
+
+// One side out of time does not end the stage: the key gives the other side its turn.
+TEST_F(ForwardKey, SwitchesWhenOneSideRanOut) {
+    Load(3);
+    Forward();
+    EXPECT_EQ(Tick(2000), 1200);
+    EXPECT_EQ(clock->Phase(), RunPhase::Waiting);
+    Forward();
+    EXPECT_EQ(Current(), 3);
+    EXPECT_TRUE(clock->Timer2Enabled());
+    EXPECT_FALSE(clock->State().ActiveIsA);
+}
+
+// A run stopped by hand is over, whatever time is left: the key goes on to the next stage.
+TEST_F(ForwardKey, GoesOnAfterAStopByHand) {
+    Load(2);
+    Forward();
+    Tick(13);
+    clock->Action_stopExecute();
+    EXPECT_EQ(clock->GetRunState(), RunState::Stopped);
+    Forward();
+    ExpectReadyOn(3);
+
+    Forward();
+    Tick(4);
+    Forward();  // side B's turn
+    Tick(5);
+    clock->Action_stopExecute();
+    Forward();
+    ExpectReadyOn(4);
+}
+
+// F5 keeps its own meaning: a paused single clock starts again from its standard time, a stopped
+// run is made ready on the same stage, and an untimed stage stays where it is.
 TEST_F(ForwardKey, F5KeepsItsMeaning) {
     Load(2);
     clock->cmdStartClick();
@@ -79,6 +136,8 @@
     clock->cmdStartClick();
     EXPECT_EQ(clock->State().ClockA, (ClockTime{1, 0, 7}));
     clock->Action_stopExecute();
+    clock->cmdStartClick();
+    ExpectReadyOn(2);
 
     Load(1);
     clock->cmdStartClick();
